Constants whose number does not fit a double can get the wrong value. The choice between infinity and 0 looks only at the sign of a written exponent, so a very small decimal fraction without an exponent becomes infinity, and a very long digit string with a negative exponent can become 0. The minus sign of an overflowing number is lost. Times and frequencies are decided before their unit counts, so "1e310 ps" is infinite although it is 1e298 seconds. Such constants should get the value their text states. Constants whose number fits must keep today's exact results.

The real, time, frequency and phase cases of `AddConstant` all get their number from `LeadingReal`. That function calls `std::from_chars` and, on `result_out_of_range`, has to choose a value itself, because `from_chars` leaves `v` unchanged in that case. The choice it makes is a guess: it looks for an 'e' or 'E' in the matched text and gives 0 if a '-' follows it, and `HUGE_VAL` otherwise.

That guess is right for 1e-400 and 1e400, the two examples in its comment. It is wrong when the mantissa, and not the exponent, puts the number out of range. Take "0." followed by 400 zeros and a 1. The value is 1e-401, but there is no exponent, so `e` equals `res.ptr`, the bounds test fails and the result is infinity. The opposite error exists too: a 1 with 399 zeros and "e-5" is 1e394, yet the '-' after the 'e' makes it 0.

The sign is a separate error in the same branch. "-1e400" has no '-' after the 'e', so it becomes plain `HUGE_VAL`, which is positive infinity. `LeadingInt` does look at a leading '-' when it saturates, so the two readers treat the same situation differently. I do not know whether the scanner ever hands over a signed literal; probably the sign is usually a separate token. The function accepts signed text, however, so it should give a correct answer for it.

The third problem is in `QuantityValue`. It takes the finished double from `LeadingReal` and multiplies it by the factor of the unit letter. If the number alone is out of range, the information is already gone at that point: "1e310 ps" gives infinity times 1e-12, which is still infinity, although 1e298 is an ordinary double. Likewise "1e-330 GHz" gives 0 times 1e9, although 1e-321 can be represented as a subnormal.

All three have one cause: the out-of-range branch decides too early and with too little of the number. What decides the matter is the power of ten of the first non-zero digit, plus the written exponent, plus the power of ten of the unit. Once that sum is known, its sign tells overflow from underflow, because a number that failed to fit is hundreds of powers of ten away from 1.

The tempting alternative is to put the unit into the exponent for every quantity and convert once. That would be neater and correctly rounded, but it would alter the last bit of ordinary constants. "10us" is computed today as 10 times 1e-6, and that product need not be the same double as 1e-5. Programs can compare times with `EQ`, and the tests add exactly such a constant, so I keep the multiplication wherever the number fits and use the exponent only where `from_chars` refuses it.

Another option is `long double`, which would widen the range on some platforms. It would still need a decision at its own limits and would behave differently where `long double` is the same as `double`. Working on the decimal text has neither drawback, and it needs only `from_chars`, which is already in use.

So I split reading from deciding. `ReadNumber` returns the value, whether it fits, the matched text and the rest of the literal. `LeadingReal` and `QuantityValue` both start from it, and both pass a number that does not fit to `OutOfRangeReal`, together with the power of ten still to be applied, which is 0 for a plain real or a phase. If that power is not 0, `OutOfRangeReal` writes the mantissa again with the adjusted exponent and converts it; if the result fits, that is the answer. Otherwise the place of the leading digit decides.

For the examples this works out as follows. "1e310 ps" is rebuilt as "1e298" and gives 1e298. "-1e400" has its leading digit at place 0 and exponent 400, so it overflows, and the leading '-' makes it negative infinity. The fraction with 400 zeros has its point at index 1 and its first non-zero digit at index 402, which makes place -401 and therefore 0. The long integer with "e-5" has place 399, the sum is 394, and the result is infinity.

The exponent needs some care. It may be written with a '+', which the integer form of `from_chars` does not accept, so that character is skipped first. It may also have more digits than a `long long` holds. `LeadingInteger` saturates then, and the value is clamped to `kExponentLimit` so that adding the place and the unit cannot overflow. A clamped exponent is far outside the double range either way, so the clamp does not change the outcome.

For an underflow I return plain 0.0 even for a negative number, as the present branch does. A negative zero would compare equal, but it could show up as "-0" wherever a value is printed, and nothing here calls for it. A quantity whose number fits but is subnormal still goes through the multiplication, with the precision that a subnormal has.

The unit letters now need an exponent as well as a factor, so the switch in `PrefixFactor` becomes a table that holds both next to each other. Two switches would have to be kept in agreement by hand. The factors are the same literals as before, and p, n, u and m still count only for times, so "5 mHz" remains 5. An unknown letter, or no letter at all, still gives factor 1 and exponent 0.

The helpers now take `std::string_view`, which lets `SkipBlanks` serve the start of a literal and the gap before its unit without pairs of pointers. `LeadingInt` uses the shared `LeadingInteger` and then clamps to 32 bits, so "12.7" still gives 12 and 3000000000 still gives 2147483647. In `AddConstant` the `stop` variable is no longer needed, and real and phase constants, which were read identically, share one case.

A test should add constants of each kind and read their `RealValue`. It should pin "-1e400" as negative infinity, the long fraction as 0, the long integer with "e-5" as infinity, "1e310 ps" as 1e298 and "1e400 ps" as still infinite. It should also hold the unchanged side: 1e400 and 1e-400 as reals, "2.5 us" equal to the product 2.5 times 1e-6, a text without a number as 0, and integers that saturate in both directions.

@@ -5,6 +5,8 @@
  * indexes. An identifier or data entry is known by its index, which stays valid until Clear
  * because entries are only added at the end. Emit also follows the run-time stack depth, which the
  * code generator checks against the limit and corrects where it drops an instruction.
+ * AddConstant reads a literal's value from its text; a number too large or too small for a double
+ * is judged by its decimal digits, exponent and unit together.
  */
 #include "ppl/PPLContext.h"
 
@@ -17,73 +19,123 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace pplparserspc {
 namespace {
 
-const char *SkipBlanks(const char *p, const char *end) {
-  while (p < end && (*p == ' ' || *p == '\t')) ++p;
-  return p;
-}
-
-// The decimal number at the start of a text, and where it ended.
-double LeadingReal(const std::string &text, const char **stop) {
-  const char *begin = SkipBlanks(text.data(), text.data() + text.size());
-  const char *end = text.data() + text.size();
-  double v = 0.0;
-  auto res = std::from_chars(begin, end, v, std::chars_format::general);
-  if (res.ec == std::errc::result_out_of_range) {
-    // Overflow gives infinity, underflow 0, as IEEE arithmetic would.
-    const char *e = std::find_if(begin, res.ptr, [](char c) { return c == 'e' || c == 'E'; });
-    // from_chars leaves v unchanged when out of range, so the exponent's sign decides: 1e-400
-    // gives 0 and 1e400 infinity. With no exponent e equals res.ptr, and the bounds test keeps
-    // e[1] from being read.
-    v = (e + 1 < res.ptr && e[1] == '-') ? 0.0 : HUGE_VAL;
-  } else if (res.ec != std::errc()) {
-    v = 0.0;
-    res.ptr = begin;
-  }
-  *stop = res.ptr;
-  return v;
+std::string_view SkipBlanks(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+// The integer at the start of a text, 0 when there is none. Beyond 64 bits it saturates.
+long long LeadingInteger(std::string_view text) {
+  long long v = 0;
+  const auto res = std::from_chars(text.data(), text.data() + text.size(), v);
+  if (res.ec == std::errc::result_out_of_range) return text.front() == '-' ? LLONG_MIN : LLONG_MAX;
+  return res.ec == std::errc() ? v : 0;
+}
+
+// Far outside the range of a double, yet small enough that sums with it cannot overflow.
+constexpr long long kExponentLimit = 1'000'000'000'000;
+
+// The exponent of a number, from the text behind its 'e'.
+long long ExponentValue(std::string_view text) {
+  // from_chars takes a '-' but no '+'.
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  return std::clamp<long long>(LeadingInteger(text), -kExponentLimit, kExponentLimit);
+}
+
+// The power of ten of the first non-zero digit: 2 for "123", -3 for "0.0012".
+long long LeadingPlace(std::string_view mantissa) {
+  const auto point = static_cast<long long>(std::min(mantissa.find('.'), mantissa.size()));
+  const auto first = static_cast<long long>(std::min(mantissa.find_first_of("123456789"), mantissa.size()));
+  return first < point ? point - first - 1 : point - first;
+}
+
+// The value of a number that does not fit a double as written, times ten to the power `shift`.
+double OutOfRangeReal(std::string_view number, int shift) {
+  const std::size_t e = std::min(number.find_first_of("eE"), number.size());
+  const std::string_view mantissa = number.substr(0, e);
+  long long exponent = shift;
+  if (e < number.size()) exponent += ExponentValue(number.substr(e + 1));
+  if (shift != 0) {
+    // With the unit's power of ten the number may fit after all.
+    const std::string shifted = std::string(mantissa) + "e" + std::to_string(exponent);
+    double v = 0.0;
+    const auto res =
+        std::from_chars(shifted.data(), shifted.data() + shifted.size(), v, std::chars_format::general);
+    if (res.ec == std::errc()) return v;
+  }
+  // Underflow gives 0, overflow infinity with the number's sign. The first non-zero digit is
+  // hundreds of places away from 1 here, so the sign of its place tells the two apart.
+  if (LeadingPlace(mantissa) + exponent < 0) return 0.0;
+  return number.front() == '-' ? -HUGE_VAL : HUGE_VAL;
+}
+
+// The decimal number at the start of a text; value 0 and an empty Text when there is none.
+struct SNumber {
+  double Value = 0.0;    // meaningful only when Fits
+  bool Fits = true;      // false: too large or too small for a double
+  std::string_view Text; // the number as written
+  std::string_view Rest; // what follows it
+};
+
+SNumber ReadNumber(std::string_view text) {
+  text = SkipBlanks(text);
+  SNumber n;
+  const auto res =
+      std::from_chars(text.data(), text.data() + text.size(), n.Value, std::chars_format::general);
+  n.Fits = res.ec != std::errc::result_out_of_range;
+  const std::size_t length =
+      res.ec == std::errc::invalid_argument ? 0 : static_cast<std::size_t>(res.ptr - text.data());
+  n.Text = text.substr(0, length);
+  n.Rest = text.substr(length);
+  return n;
+}
+
+double LeadingReal(std::string_view text) {
+  const SNumber number = ReadNumber(text);
+  return number.Fits ? number.Value : OutOfRangeReal(number.Text, 0);
 }
 
 // Integers beyond 32 bits saturate.
-int LeadingInt(const std::string &text) {
-  const char *begin = SkipBlanks(text.data(), text.data() + text.size());
-  const char *end = text.data() + text.size();
-  long long v = 0;
+int LeadingInt(std::string_view text) {
   // Reading stops at the first character that is no digit, so "12.7" gives 12. The 64-bit value
   // leaves room to clamp: 3000000000 becomes 2147483647.
-  auto res = std::from_chars(begin, end, v);
-  if (res.ec == std::errc::result_out_of_range) v = (begin < end && *begin == '-') ? LLONG_MIN : LLONG_MAX;
-  else if (res.ec != std::errc()) v = 0;
-  return static_cast<int>(std::clamp<long long>(v, INT_MIN, INT_MAX));
+  return static_cast<int>(std::clamp<long long>(LeadingInteger(SkipBlanks(text)), INT_MIN, INT_MAX));
 }
 
 // The letters p, n, u and m scale times only; for a frequency they count as 1, like any letter not
 // listed.
-double PrefixFactor(char c, bool time) {
-  switch (c) {
-  case 'p': return time ? 1e-12 : 1.0;
-  case 'n': return time ? 1e-9 : 1.0;
-  case 'u': return time ? 1e-6 : 1.0;
-  case 'm': return time ? 1e-3 : 1.0;
-  case 'k': return 1e3;
-  case 'M': return 1e6;
-  case 'G': return 1e9;
-  case 'T': return 1e12;
-  default: return 1.0;
-  }
-}
-
-double QuantityValue(const std::string &text, bool time) {
-  const char *stop = nullptr;
-  double v = LeadingReal(text, &stop);
+struct SPrefix {
+  char Letter;
+  int Exponent;
+  double Factor; // ten to the power Exponent
+  bool TimeOnly;
+};
+
+constexpr SPrefix kNoPrefix = {'\0', 0, 1.0, false};
+constexpr SPrefix kPrefixes[] = {
+    {'p', -12, 1e-12, true}, {'n', -9, 1e-9, true}, {'u', -6, 1e-6, true}, {'m', -3, 1e-3, true},
+    {'k', 3, 1e3, false},    {'M', 6, 1e6, false},  {'G', 9, 1e9, false},  {'T', 12, 1e12, false},
+};
+
+SPrefix FindPrefix(std::string_view unit, bool time) {
+  if (unit.empty()) return kNoPrefix;
+  for (const SPrefix &p : kPrefixes)
+    if (p.Letter == unit.front() && (time || !p.TimeOnly)) return p;
+  return kNoPrefix;
+}
+
+double QuantityValue(std::string_view text, bool time) {
+  const SNumber number = ReadNumber(text);
   // Only the first character after the number and its blanks matters: "2.5 us" stops at 'u' and
   // gives 2.5e-6. A bare number gets factor 1.
-  stop = SkipBlanks(stop, text.data() + text.size());
-  char c = stop < text.data() + text.size() ? *stop : '\0';
-  return v * PrefixFactor(c, time);
+  const SPrefix prefix = FindPrefix(SkipBlanks(number.Rest), time);
+  // A number that does not fit by itself may do so with its unit: "1e310 ps" is 1e298.
+  return number.Fits ? number.Value * prefix.Factor : OutOfRangeReal(number.Text, prefix.Exponent);
 }
 
 // Run-time stack change of one instruction.
@@ -260,10 +312,10 @@
 
 int SPPLContext::AddConstant(const std::string &name, int typeWord, const std::string &text) {
   SPPLVariable v(typeWord, name);
-  const char *stop = nullptr;
   switch (TypeOf(typeWord)) {
   case vtReal:
-    v.RealValue = LeadingReal(text, &stop);
+  case cvvtPhase:
+    v.RealValue = LeadingReal(text);
     break;
   case vtInt:
     v.IntValue = LeadingInt(text);
@@ -273,9 +325,6 @@
     break;
   case cvvtFreq:
     v.RealValue = QuantityValue(text, false);
-    break;
-  case cvvtPhase:
-    v.RealValue = LeadingReal(text, &stop);
     break;
   case vtString:
     v.TextValue = text;
